Evaluation gives a record that cannot be repaired a random fitness of up to 0.5, so that it stays a poor but possible parent. Scored records get 1 / error, so once their errors exceed 2 such a record can outrank them, even though nothing was ever decoded from it. Its random fitness should stay no higher than the lowest positive fitness among the scored records of the same evaluation. Where that fitness is 0.5 or more, or no scored record has a positive one, the values should stay as they are today, as should the reported lowest error.

Evaluate works through the records one at a time. A record that Repair accepts goes to EvaluateIndividual and gets the fitness that comes back. A record that Repair refuses gets 0.5 * Rand() / RAND_MAXIMUM, which is a value from 0 to 0.5. The comment beside that formula states the intention: the record should be a poor but possible parent.

The word poor only holds relative to the other records, and the formula does not look at them. The evaluators for both network kinds return FitnessOfError(error), which is the reciprocal of the error: an error of 0.25 gives 4. A fitness of 0.5 therefore corresponds to an error of 2. As long as every scored record has an error below 2, the random value is lower than all of them. Once some errors are larger, which is easy at the start of a run on unscaled target data, the random value can exceed the fitness of records that were actually decoded and scored.

Take three records where the first has an error of 4, the second is beyond repair and the third has an error of 10, and let Rand return 26214 for the second. The present code gives fitness values of 0.25, about 0.4 and 0.1. The best fitness in the array then belongs to the one record that has no error at all. SetLowest meanwhile receives error 4 and index 0, so the reporter and the fitness array disagree about which individual is best.

This matters beyond selection. TGenTrain turns its terminating error into a fitness with FitnessOfError, and it probably compares that number with the best fitness of the population. If so, a terminating error of 3 gives a threshold of about 0.33, which a random 0.4 passes without any individual having reached that error. I still have to check that comparison in the driver, but the ranking problem is reason enough on its own.

The remedy is a ceiling that depends on the evaluation. It starts at 0.5, and each scored record with a positive fitness below the ceiling lowers it. At the end the ceiling is the smaller of 0.5 and the lowest positive scored fitness. Each record beyond repair then gets ceiling * draw / RAND_MAXIMUM. In the example the ceiling is 0.1, so the second record gets about 0.08, below both 0.25 and 0.1.

The ceiling is only known after the last record, because a later record may have the largest error. So the loop cannot assign the final value at the moment Repair fails. I keep the index and the draw of each such record in a small vector and fill in the fitness values after the loop. The vector allocates nothing while every record can be repaired, which is the normal case.

The draw itself stays inside the loop. Rand is a process-wide generator, and tests can replace it with a scripted source, so the number and order of the calls are observable. With the draw taken where Repair fails, there is still one call per unrepairable record, in record order. Drawing after the loop would look tidier, but it would change the sequence for any evaluator that calls Rand while it scores or repairs.

A simpler choice would be a smaller constant, say 0.001 in place of 0.5. That only moves the limit to an error of 1000 and changes the values for ordinary populations, where nothing is wrong. Giving zero instead would always rank low, but it would remove the chance of becoming a parent that the present comment asks for. Keeping 0.5 as the upper limit means that a population with errors of 0.5 and 1.0 behaves exactly as before: the same draw of 26214 gives about 0.4 under both versions, because the ceiling stays at 0.5 and the arithmetic runs in the same order.

Scored records whose fitness is zero need care. FitnessOfError returns 0 for a NaN, negative or infinite error, and letting such a record lower the ceiling would force every unrepairable record to zero. One broken evaluation would then take away their chance of selection. So only a positive fitness counts. The test fitness > 0.0f is also false for NaN, so a derived class that returns NaN does not disturb the ceiling. If no record has a positive fitness, the ceiling remains at 0.5, and the result is what the present code gives.

Rounding does not break the limit. The ceiling is taken from the single-precision fitness that is stored in the array, not from the double that EvaluateIndividual returns. With the highest draw, 32767, the product and the division in double precision give the ceiling back exactly, so the random value can equal the lowest scored fitness but cannot exceed it. A tie at one draw in 32768 is acceptable, since the requirement is only that the record does not rank higher.

The lowest-error bookkeeping stays untouched. Unrepairable records take no part in it now and take no part in it afterwards, so the arguments of SetLowest are the same for the same input. What a caller notices is a smaller fitness for unrepairable records when some scored record lies below 0.5, and with it possibly a different selection in later generations of such a run. The comments at the top and above Evaluate should state the new rule, because it is no longer a single formula in one branch.

A test should use a small derived evaluator with fixed errors and a scripted Rand source. One case pins the errors 4 and 10 around an unrepairable record and expects 0.1 * 26214 / 32767 within single precision, with the reporter still at index 0. A second case uses errors below 2 and expects the old formula's value. A third has only records beyond repair or with NaN errors, and expects the limit of 0.5 to apply. It is also worth placing the unrepairable record first and the worst scored record last, since that order fails if the ceiling is applied too early.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a population into fitness values and holds the state that evaluators of
  * each network kind share. Evaluate lets the derived class repair, decode and score one record
- * after another, then hands the lowest error to the reporter. The gene records and group sizes
+ * after another, fits the random fitness of records beyond repair under that of the scored ones,
+ * then hands the lowest error to the reporter. The gene records and group sizes
  * describe the bound network and go away with it in ResetNetwork, while the borrowed data sets are
  * set separately around a run.
  */
@@ -17,6 +18,35 @@
 #include "nbcore/neuralnets/BasicNetwork.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The highest fitness a record beyond repair can get, that of an error of 2. Scored records with
+// a lower positive fitness bring the ceiling of their evaluation down further.
+constexpr double kStandInCeiling = 0.5;
+
+// A record beyond repair whose fitness is still open: the ceiling is known only after the last
+// record has been scored.
+struct StandIn {
+    int32_t index; // position in the record array, 0-based
+    int draw;      // 0..RAND_MAXIMUM
+};
+
+// A fitness of 0 belongs to an unusable error and must not press the ceiling down to 0, which
+// would take every record beyond repair out of the selection. NaN fails the first test as well.
+double LowerCeiling(double ceiling, float fitness) noexcept {
+    if (fitness > 0.0f && fitness < ceiling) return fitness;
+    return ceiling;
+}
+
+// Spreads the draws evenly over [0, ceiling]: with a ceiling of 0.1 the draws 0 and 32767 give 0
+// and 0.1.
+void FillStandIns(const std::vector<StandIn>& standIns, double ceiling, std::vector<float>& fitness) noexcept {
+    for (const StandIn& s : standIns)
+        fitness[static_cast<size_t>(s.index)] = static_cast<float>(ceiling * s.draw / RAND_MAXIMUM);
+}
+
+} // namespace
 
 // An error of 0.25 gives 4, while 1e-10 would give 1e10 and is capped at 2147483648. The negated
 // comparison also catches NaN, for which every ordering test is false.
@@ -58,19 +88,28 @@
     ClearNetwork();
 }
 
+// A record beyond repair has no error. It gets a random fitness no higher than 0.5 and no higher
+// than the lowest positive fitness of the scored records: errors 4 and 10 give 0.25 and 0.1, so
+// its fitness then lies between 0 and 0.1.
+//
 // Repair changes the caller's records in place. The strict comparison keeps the first of equal
 // errors: 0.5, 0.2, 0.2 reports index 1. NaN and infinite errors are never reported as lowest.
 std::vector<float> TGenTrainEval::Evaluate(int32_t, int32_t individualCount, IndividualRecord* records) {
     double lowest = GENTRAIN_NO_ERROR;
     float lowestFitness = 0.0f;
     int32_t lowestIndex = -1;
+    double ceiling = kStandInCeiling;
+    // Allocates nothing as long as every record can be repaired.
+    std::vector<StandIn> standIns;
     std::vector<float> fitness(static_cast<size_t>(individualCount > 0 ? individualCount : 0));
     for (int32_t k = 0; k < individualCount; ++k) {
         IndividualRecord& record = records[k];
-        float f;
+        float f = 0.0f;
         if (!Repair(record)) {
-            // Beyond repair: a small random fitness keeps it a poor but possible parent.
-            f = static_cast<float>(0.5 * Rand() / RAND_MAXIMUM);
+            // Beyond repair: a small random fitness keeps it a poor but possible parent. The
+            // number is drawn here, so that Rand is called in record order, and becomes a
+            // fitness after the loop.
+            standIns.push_back({k, Rand()});
         } else {
             double error = 0.0;
             f = static_cast<float>(EvaluateIndividual(record, error));
@@ -81,9 +120,15 @@
                 lowestFitness = f;
                 lowestIndex = k;
             }
+            // The stored single-precision value counts, since that is what the stand-ins are
+            // ranked against.
+            ceiling = LowerCeiling(ceiling, f);
         }
         fitness[static_cast<size_t>(k)] = f;
     }
+    // Only now has every scored record had its say in the ceiling, including those that come after
+    // a record beyond repair.
+    FillStandIns(standIns, ceiling, fitness);
     MbrPtrRptReporter->SetLowest(lowest, lowestFitness, lowestIndex);
     return fitness;
 }
